In both death animations, the ground only exists at the very end. While the soldier breaks up, pieces and crumbs drift straight through the sole line and out of the bottom of the pattern, and in the first scatter pattern the crumbs that sank snap back up. The settled debris also ignores itself, so crumbs hang over empty pixels or cover each other.

Make the ground solid throughout. Pieces should land and slide, crumbs should bounce and come to rest, and the debris should build a heap that thins from the top. The whole figure, pattern order and strip size stay as they are.

`kGround` is described as the line where falling debris comes to rest, but in the present code only the scatter patterns respect it. `PieceMotion` adds `p.vy * t` and a gravity term of `0.5 * 12.0 * t * t` to every point and never looks at the ground. `CrumbAt` does the same with `kGravity`. A piece near the feet that drifts downwards therefore sinks through the floor during the break-up.

Take a piece with `spin` 0, `vy` 4 and its lowest pixel in row 96. At time 0.5 it has moved down by 2 + 1.5, so that pixel is at 99.5. At time 1 it has moved by 4 + 6 and is at 106, outside the 100-pixel cell, where the bounds check in `BreakingStage` skips it. The boots vanish downwards instead of breaking on the spot.

The scatter code then makes this worse. It starts from `CrumbAt(fig, b, 1.0)` and ends with `if (at.y > rest) at.y = rest`. A crumb that has sunk below the floor by time 1 is lifted back to its resting height in the next pattern, so the animation jumps exactly where the break-up hands over to the scatter.

The resting height has its own problem. `rest` comes from the distance to `mid` and the square of a random number, without reference to any other crumb. At the middle of the figure with `r1` at 0.9, it is 96.5 minus 6 times 0.81, or about 91.6, whether or not anything lies underneath. Some crumbs hang over black pixels, while others land on the same pixel and hide each other.

The smallest fix would be to clamp y in `PieceMotion`. That does not work for a rigid piece: every point below the line would collapse onto one row, and `BreakingStage` draws by mapping target pixels back through a pure rotation and shift, which cannot undo such a squash. The piece has to land as a whole, so I give it a landing time. Until then it moves as it does today. Afterwards its height and angle are frozen and it slides to a halt.

I find the landing time by stepping through the break-up in 64 steps and tracking each piece's lowest pixel. A closed form is awkward because the piece turns while it falls, so the lowest pixel changes. If a step would take it below the floor, the piece lands at the step before, which means it never penetrates. The limit is row 96 or the piece's own lowest row in the whole figure, whichever is lower in the picture, so a figure that stands a little deeper is not pushed upwards. For the example piece, the first step already puts the lowest pixel at about 96.06, so it lands at time 0 and stays in row 96.

`BreakingStage` needs a matching change. It turns each target pixel back by `-p.spin * t`, whereas a landed piece stops turning. Both places must use the same air time, otherwise a landed piece would keep rotating around a centre that no longer falls. For a piece that never lands, the air time equals `t` and the slide term is zero, so its motion is the same as now.

Crumbs are points, so they can be solved exactly. The time to impact follows from the quadratic for height. At impact the vertical speed reverses at 0.35 of its size and the sideways speed drops to 0.6. After three bounces the crumb lies still. A crumb that breaks off a landed piece inherits the speed of the slide but no downward speed, because the piece is no longer falling.

As an example, let a crumb start at y 90 with velocity (5, 10) and let 0.5 time units pass. Today it reaches 90 + 5 + 5.75 = 100.75, which is outside the cell. With the bounce it reaches the resting height of 96.75 after about 0.366 units, rebounds at about 9.4 and is near 95.9 at the end of the interval. Its sideways travel is about 2.2 instead of 2.5.

For the scatter I keep the existing eased fall rather than continuing the ballistic flight. With a gravity of 46, a drop of 70 pixels from rest takes about 1.7 time units, while stages 5 to 9 would end only 1.25 units after the break-up if they kept the quarter-unit spacing. High crumbs would still be in the air in the last pattern. The easing brings every crumb except the motes to its place by then. What changes is the target: each crumb gets a fixed place in a heap.

The order in which the heap is built matters. A crumb is drawn only while its `keep` is below the pattern's `share`, and `share` falls from 0.78 to 0.25. If the crumbs are stacked in rising order of `keep`, each one rests only on crumbs that disappear no earlier than it does. One heap then serves all five scatter patterns, and thinning removes it from the top without leaving gaps under landed crumbs. I use a stable sort because equal `keep` values are possible and the output must not depend on the standard library.

Each crumb adds half a pixel to its column, so two share a row and the heap stays low. If a neighbouring column is lower by a full pixel, the crumb rolls there. In an empty area, the first two crumbs of a column rest at 96.75 and 96.25, both in row 96, and the third rolls to the neighbour and also rests at 96.75. Rolling always goes to a strictly lower column, so the loop ends. Crumbs that come down outside the cell keep a place on the floor but join no column. Motes stay out of the heap because they never land.

The swelling of the cloud needs a small adjustment as well. It currently throws every crumb in a random direction, including upwards, which would make debris that already lies on the ground leap again. I scale the vertical part by the height above the floor over the first 12 pixels, so a crumb lying there is only pushed aside. Limiting the height to the floor before the fall is blended in replaces the old clamp, and it lets the heap rise gradually.

The callers `DeathRightStrip` and `DeathLeftStrip` need no change, and `DeathStrip` still uses `whole` directly for stage 0. A test should pin down that the strip is still 1000 by 100 and that the whole pattern is identical to the walk pattern. It should also check that no pixel appears below both row 96 and the figure's own lowest row, and that two runs give the same pixels. If stored pictures are compared with the generator's output, they probably have to be regenerated; that still has to be checked.

@@ -1,6 +1,7 @@
 // A shot soldier breaking up: the whole figure cracks into pieces that drift
 // apart and crumble at glowing edges, then the crumbs scatter as a cloud of
-// light particles that falls and settles as fading debris.
+// light particles that falls and settles as fading debris. The ground is solid
+// throughout: pieces land on it, crumbs bounce off it, and the debris heaps up.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,8 +14,18 @@
 namespace {
 
 constexpr int kCell = 100;
-constexpr double kGround = 97.0;   // the sole line: falling debris comes to rest here
-constexpr double kGravity = 46.0;  // pixels per time unit squared
+constexpr double kGround = 97.0;             // the sole line: whatever falls comes to rest here
+constexpr double kFloorRow = kGround - 1.0;  // the lowest row of pixels above the ground
+constexpr double kRest = kGround - 0.25;     // height of a crumb lying in that row
+constexpr double kGravity = 46.0;            // on crumbs, pixels per time unit squared
+constexpr double kPieceGravity = 12.0;       // on pieces, which sink more slowly
+constexpr double kFriction = 4.0;            // how fast a landed piece stops sliding
+constexpr double kBounce = 0.35;             // share of its falling speed a crumb bounces with
+constexpr double kBounceDrag = 0.6;          // share of its sideways speed a bounce leaves
+constexpr int kBounces = 3;                  // after these a crumb lies still
+constexpr double kCrumbHeight = 0.5;         // what a crumb adds to the heap: two fill a pixel
+constexpr double kSlope = 1.0;               // a step this high in the heap lets crumbs roll
+constexpr double kAloft = 1e18;              // landing time of a piece that never lands
 constexpr Rgb kGlow{255, 214, 120};
 constexpr Rgb kDust{168, 160, 146};
 
@@ -29,6 +40,7 @@
   double cx = 0, cy = 0;  // centre of the piece in the whole figure
   double vx = 0, vy = 0;  // drift per time unit
   double spin = 0;        // radians per time unit
+  double land = kAloft;   // when it touches down; from then on it only slides
   int count = 0;
 };
 
@@ -39,6 +51,7 @@
   double erode;   // when it crumbles away, 0..1 over the break-up stages
   double keep;    // random rank, for thinning the particle cloud
   double sx, sy;  // a crumb's own scatter velocity
+  Vec rest;       // where it comes to lie when the scatter is over
 };
 
 // Stage s of the break-up is time s/4: stages 1 to 4 break, 5 to 9 scatter.
@@ -139,10 +152,40 @@
   return fig;
 }
 
+// How long a piece has been falling and turning by time t: until it lands.
+double AirTime(const Piece& p, double t) {
+  return std::min(t, p.land);
+}
+
 // Where a point of a piece is at time t (t up to 1, the last breaking stage).
+// A landed piece keeps its height and its turn, and slides to a halt.
 Vec PieceMotion(const Piece& p, double x, double y, double t) {
-  const Vec local = Rotate({x - p.cx, y - p.cy}, p.spin * t);
-  return {p.cx + local.x + p.vx * t, p.cy + local.y + p.vy * t + 0.5 * 12.0 * t * t};
+  const double air = AirTime(p, t);
+  const double slide = (1.0 - std::exp(-kFriction * (t - air))) / kFriction;
+  const Vec local = Rotate({x - p.cx, y - p.cy}, p.spin * air);
+  return {p.cx + local.x + p.vx * (air + slide),
+          p.cy + local.y + p.vy * air + 0.5 * kPieceGravity * air * air};
+}
+
+// Finds when each piece touches down: just before its lowest pixel would sink
+// below the ground, or below its own place in the whole figure if that is lower.
+void LandPieces(Figure* fig) {
+  constexpr int kSteps = 64;
+  std::vector<double> limit(fig->pieces.size(), kFloorRow);
+  for (int step = 0; step <= kSteps; ++step) {
+    const double t = double(step) / kSteps;
+    std::vector<double> lowest(fig->pieces.size(), 0.0);
+    for (const Bit& b : fig->bits) {
+      const size_t i = size_t(b.piece);
+      lowest[i] = std::max(lowest[i], PieceMotion(fig->pieces[i], b.x, b.y, t).y);
+    }
+    for (size_t i = 0; i < fig->pieces.size(); ++i) {
+      if (step == 0)
+        limit[i] = std::max(limit[i], lowest[i]);
+      else if (lowest[i] > limit[i])
+        fig->pieces[i].land = double(step - 1) / kSteps;
+    }
+  }
 }
 
 // The time a bit crumbles away: when the eroded share passes its rank.
@@ -163,14 +206,31 @@
   cell->pixels[size_t(y) * kCell + x] = Pack(colour);
 }
 
+// Where a crumb thrown from `at` with velocity `v` is after `age`: it flies,
+// bounces on the ground, lower and slower each time, and then lies still.
+Vec Thrown(Vec at, Vec v, double age) {
+  at.y = std::min(at.y, kRest);
+  for (int bounce = 0; bounce <= kBounces; ++bounce) {
+    const double impact = std::sqrt(v.y * v.y + 2 * kGravity * (kRest - at.y));
+    const double flight = (impact - v.y) / kGravity;
+    if (age < flight)
+      return {at.x + v.x * age, at.y + v.y * age + 0.5 * kGravity * age * age};
+    at = {at.x + v.x * flight, kRest};
+    v = {v.x * kBounceDrag, -impact * kBounce};
+    age -= flight;
+  }
+  return at;
+}
+
 // Where a crumb is at time t (up to 1), thrown from where it broke off.
 Vec CrumbAt(const Figure& fig, const Bit& b, double t) {
   const double born = CrumbleTime(b.erode);
   const Piece& p = fig.pieces[size_t(b.piece)];
   const Vec start = PieceMotion(p, b.x, b.y, std::min(born, t));
-  const double age = std::max(0.0, t - born);
-  return {start.x + (p.vx + b.sx) * age,
-          start.y + (p.vy + b.sy) * age + 0.5 * kGravity * age * age};
+  // It takes the piece's drift along, or what is left of its slide.
+  Vec carried{p.vx, p.vy};
+  if (born > p.land) carried = {p.vx * std::exp(-kFriction * (born - p.land)), 0.0};
+  return Thrown(start, carried + Vec{b.sx, b.sy}, std::max(0.0, t - born));
 }
 
 // Crumbs broken off while the pieces still hold: hot sparks.
@@ -200,7 +260,7 @@
     for (int y = int(centre.y) - reach; y <= int(centre.y) + reach; ++y) {
       for (int x = int(centre.x) - reach; x <= int(centre.x) + reach; ++x) {
         if (x < 0 || y < 0 || x >= kCell || y >= kCell) continue;
-        const Vec back = Rotate({x - centre.x, y - centre.y}, -p.spin * t);
+        const Vec back = Rotate({x - centre.x, y - centre.y}, -p.spin * AirTime(p, t));
         const int sx = int(std::lround(p.cx + back.x)), sy = int(std::lround(p.cy + back.y));
         if (sx < 0 || sy < 0 || sx >= kCell || sy >= kCell) continue;
         const Bit* b = bit_at[size_t(sy) * kCell + sx];
@@ -216,6 +276,51 @@
   DrawCrumbs(fig, t, &cell);
   FillPinholes(&cell, 0, 0, kCell, kCell);
   return cell;
+}
+
+// A few crumbs are motes: they hang in the air and never reach the ground.
+bool IsMote(const Bit& b) {
+  return Hash2(b.x, b.y, 911) < 0.12;
+}
+
+// How far the swelling cloud carries a crumb in all from `start`, its place at
+// the end of the break-up. One lying on the ground is only pushed aside.
+Vec Burst(const Bit& b, Vec start) {
+  const double spread = 10 + 16 * Hash2(b.x, b.y, 909);
+  const Vec dir = Rotate({1, 0}, Hash2(b.x, b.y, 910) * 2 * kPi);
+  const double lift = std::clamp((kRest - start.y) / 12.0, 0.0, 1.0);
+  return {dir.x * spread + b.sx * 0.6, dir.y * spread * 0.7 * lift};
+}
+
+// Gives every crumb its resting place, heaping them up column by column. Those
+// that stay longest go in first, so the heap thins from the top and no crumb
+// loses the ones it lies on.
+void Settle(Figure* fig) {
+  std::vector<Bit*> order;
+  for (Bit& b : fig->bits) {
+    const Vec start = CrumbAt(*fig, b, 1.0);
+    b.rest = {start.x + Burst(b, start).x, kRest};
+    if (!IsMote(b)) order.push_back(&b);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Bit* a, const Bit* b) { return a->keep < b->keep; });
+  std::vector<double> level(size_t(kCell), 0.0);
+  for (Bit* b : order) {
+    const int landed = int(std::floor(b->rest.x));
+    if (landed < 0 || landed >= kCell) continue;  // out of the picture
+    // Roll down the heap while a neighbouring column is a full step lower.
+    int column = landed;
+    for (;;) {
+      int lower = column;
+      for (int next : {column - 1, column + 1})
+        if (next >= 0 && next < kCell && level[size_t(next)] < level[size_t(lower)]) lower = next;
+      if (level[size_t(column)] - level[size_t(lower)] < kSlope) break;
+      column = lower;
+    }
+    if (column != landed) b->rest.x = column + 0.5;
+    b->rest.y = kRest - level[size_t(column)];
+    level[size_t(column)] += kCrumbHeight;
+  }
 }
 
 // After the last breaking stage everything is crumbs: the cloud swells,
@@ -229,26 +334,18 @@
   constexpr double kLight[5] = {1.0, 0.86, 0.62, 0.44, 0.3};
   const double share = kShare[k], light = kLight[k];
   constexpr Rgb kPale{252, 246, 226};
-  double mid = 0;
-  for (const Bit& b : fig.bits) mid += b.x;
-  mid /= std::max<size_t>(1, fig.bits.size());
   for (const Bit& b : fig.bits) {
     if (b.keep >= share) continue;
     const Vec start = CrumbAt(fig, b, 1.0);
     const double r1 = Hash2(b.x, b.y, 909), r2 = Hash2(b.x, b.y, 910), r3 = Hash2(b.x, b.y, 911);
-    const double spread = 10 + 16 * r1;
-    const Vec dir = Rotate({1, 0}, r2 * 2 * kPi);
-    Vec at = start + Vec{dir.x * spread + b.sx * 0.6, dir.y * spread * 0.7} * swell;
-    // A few motes hang in the air; the rest come down to rest on the ground,
-    // heaped highest where the figure stood.
-    const bool mote = r3 < 0.12;
-    const double dx = (at.x - mid) / 30.0;
-    const double rest = kGround - 0.5 - (1.0 + 5.0 * std::max(0.0, 1.0 - dx * dx)) * r1 * r1;
+    Vec at = start + Burst(b, start) * swell;
+    at.y = std::min(at.y, kRest);
+    // The motes hang in the air; the rest come down to their places in the heap.
+    const bool mote = IsMote(b);
     double fall = std::clamp((u - 0.15 + 0.25 * r3) / 0.75, 0.0, 1.0);
     fall = fall * fall * (3 - 2 * fall);
     if (mote) fall *= 0.45;
-    at.y = at.y + (rest - at.y) * fall;
-    if (at.y > rest) at.y = rest;
+    at = Lerp(at, b.rest, fall);
     // Light flakes and sparks at first, cooling to the dull colours of dust.
     Rgb c = Mix(Unpack(b.colour), kDust, 0.2 + 0.4 * u);
     c = Mix(c, Mix(kGlow, kPale, r2), 0.62 * light * (1.0 - fall * 0.5));
@@ -263,7 +360,9 @@
 
 // stage_of[k]: which stage pattern k shows.
 game::Image DeathStrip(const game::Image& whole, const Breakup& how, const int (&stage_of)[10]) {
-  const Figure fig = Shatter(whole, how);
+  Figure fig = Shatter(whole, how);
+  LandPieces(&fig);
+  Settle(&fig);  // needs the landings: they decide where the crumbs start from
   game::Image strip = Blank(10 * kCell, kCell);
   for (int k = 0; k < 10; ++k) {
     const int s = stage_of[k];
